The stand-in file manager in the LXDE and LXQt tests finishes a restart and answers before the call returns. A real desktop needs time to draw again, and requestCreatesDesktop promises an answer only once it does. A switch that answers too early would therefore pass today. Let a test keep a restart's answer back and give it later. Use that to check hide and show requests on both desktops, a relaunch that fails, and requests that are refused without a restart. Existing tests should keep getting immediate answers.

The stand-in implements restart as a blocking call: it runs the change, relaunches and returns the result. It does not override restartThen, so it inherits the default from FileManagerDesktop, which is done(restart(change)). The answer is therefore delivered while the caller is still inside restartThen.

That does not match the contract of the switches. DesktopSwitch describes requestCreatesDesktop as a request plus a completion, and PcmanfmDesktopSwitch says the change is answered once the desktop draws again. With the present stand-in there is no moment between "the restart was asked for" and "the desktop draws", so a test cannot tell a switch that waits from one that reports success too soon.

Take a hide on a profile with one desktop-items-0.conf. Today, a counter in the completion would already read 1 when requestCreatesDesktop returns, whether the switch passed on the program's answer or called the completion by itself right after restartThen. With the answer held back, the counter has to read 0 at that point and 1 only after the stand-in gives its answer. A premature completion then fails the first of these two checks.

I add the delay to the stand-in as an option that is off by default. holdAnswers starts as false, and in that case the new restartThen calls done(result) immediately, exactly like the inherited default. Tests that never set the flag, and the blocking calls they make, see the same order of events as before.

When the flag is set, the restart itself still runs at once and only its answer is stored. This models a desktop that was turned off, had its files changed and was started again, but has not drawn yet. I considered postponing the whole restart, change included. However, the interesting window is the one after the files are written, because that is where a switch could wrongly believe it has finished.

Another way would be a timer in the stand-in that answers after a few milliseconds. That makes the checks depend on timing, and a slow machine would blur the difference between early and late. An explicit answerHeld call lets the test decide when the desktop draws, so the "not yet" check is deterministic.

answerHeld loops until its list is empty and takes each entry out before calling it. A completion may ask for another restart, for example to recover from a failure, and with the flag still set that second answer lands in the same list. Iterating over the list while it grows would be fragile, whereas taking the first entry each time is not. The stored lambda copies done and result, because the references passed to restartThen need not outlive the call.

In the fixture I need a way to record an answer that may come after the request has returned. The request helper hands out a shared record with a count and the last failure, and the completion holds the same shared pointer. A count is better than a boolean here, because it also catches a completion that runs twice. This needs the memory header, which I include directly.

Both helpers also let pending Qt events run. The switches are documented to answer from the event loop, so a completion could legitimately pass through a queued call. Running events before the "count is 0" check makes that check stricter, since an early answer that was merely queued would show up. Running them after answerHeld keeps the later check from depending on whether the last step is direct or queued.

The LXDE test pins the sequence for a hide. While the answer is held, one restart has happened, folder already names the empty folder, the user's values are stored under the saved key, and the count is 0. After the desktop draws, the count is 1 without a failure. A second hide finds the icons hidden already, so it must be answered without another restart, even though answers are still being held. The show then follows the same pattern, ends with the original bytes of kLxdeItems and leaves no saved key.

The failing relaunch matters most for the user. With launchError set to "pcmanfm was started but did not draw the desktop", the stand-in's restart returns that text. Today it would reach the completion immediately. With the answer held, the count stays 0 first, and afterwards the failure must contain that text while the file equals kLxdeItems again and no saved key remains. I then clear the error, set the state back to answering and hide once more, to check that the failure does not block the next change.

Some requests should not wait at all. When pcmanfm is not running, the switch has no desktop to restart, so the answer has to arrive with nothing held and with restarts at 0. For a program that does not answer, I release whatever is held before checking. The refusal may come from the switch's own look at the state or from the stand-in's restart, and both are acceptable. The text must contain "doesn't answer" either way, and restarts must still be 0.

LXQt gets its own shorter test. It probably shares the waiting logic with LXDE through PcmanfmDesktopSwitch, but its file and key differ, and its users see the same delay. While the hide is held, HideItems is already true in settings.conf and the count is 0. After the show has been answered, the file must match its original text, because HideItems was absent at the start.

I leave tell alone. Wallpaper changes go through setDesktopImageUrl, which returns its result directly and has no completion to observe, so holding its answer would only make a blocking call wait. The opening comment of the tests gains a mention of when a change is answered, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The LXDE and LXQt switches and wallpapers on a stand-in for pcmanfm / pcmanfm-qt that
-// keeps its files in a temporary folder: what is kept, what comes back, and the failures.
+// keeps its files in a temporary folder: what is kept, what comes back, when a change is
+// answered, and the failures.
 
 #include "support/LogCapture.h"
 
@@ -16,11 +17,14 @@
 #include "fakes/InMemoryPreferenceDomain.h"
 #include "fakes/InMemoryProcessLauncher.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace hushpane {
 namespace {
@@ -90,6 +94,27 @@
         return result;
     }
 
+    // The restart itself always runs at once. With holdAnswers set, only its answer waits for
+    // answerHeld, as with a desktop that was started again but has not drawn yet.
+    void restartThen(const std::function<std::optional<QString>()>& change,
+                     const Answer& done) override {
+        const std::optional<QString> result = restart(change);
+        if (!holdAnswers) {
+            done(result);
+            return;
+        }
+        held.append([done, result] { done(result); });
+    }
+    // Gives the held answers in their order, also those of a restart that an answer asks for.
+    void answerHeld() {
+        while (!held.isEmpty()) {
+            const std::function<void()> answer = held.takeFirst();
+            answer();
+        }
+    }
+
+    bool holdAnswers = false;
+    QList<std::function<void()>> held;
     State current = State::answering;
     std::optional<QString> launchError;
     std::optional<QString> tellError;
@@ -139,6 +164,29 @@
     // a second run of the app.
     std::unique_ptr<LxdeDesktopSwitch> lxde() {
         return std::make_unique<LxdeDesktopSwitch>(program, defaults, emptyFolder());
+    }
+
+    // What a request was answered: how often, and the last failure.
+    struct Answered {
+        int count = 0;
+        std::optional<QString> failure;
+    };
+    // Asks for the change without waiting for it. The record is shared because the answer can
+    // come later. Pending events run first, so an early answer that was only queued is seen too.
+    static std::shared_ptr<Answered> request(DesktopSwitch& desktopSwitch, bool createsDesktop) {
+        auto answered = std::make_shared<Answered>();
+        desktopSwitch.requestCreatesDesktop(createsDesktop,
+                                            [answered](const std::optional<QString>& failure) {
+                                                ++answered->count;
+                                                answered->failure = failure;
+                                            });
+        QCoreApplication::processEvents();
+        return answered;
+    }
+    // The restarted desktop draws, or is known not to: the held answers arrive.
+    void drawDesktop() {
+        program.answerHeld();
+        QCoreApplication::processEvents();
     }
 
     // Members are built in the order they are declared, so dir must come before program because
@@ -186,6 +234,41 @@
     EXPECT_EQ(program.restarts, 2);
 }
 
+TEST_F(PcmanfmDesktop, AnLxdeRequestIsAnsweredOnceTheDesktopDrawsAgain) {
+    writeFile(QStringLiteral("desktop-items-0.conf"), kLxdeItems);
+    auto desktopSwitch = lxde();
+    const QString savedKey = QString::fromLatin1(LxdeDesktopSwitch::kSavedKey);
+    program.holdAnswers = true;
+
+    // The files are changed and the user's values kept, but the desktop does not draw yet.
+    const auto hidden = request(*desktopSwitch, false);
+    EXPECT_EQ(program.restarts, 1);
+    EXPECT_EQ(value(QStringLiteral("desktop-items-0.conf"), QStringLiteral("*"),
+                    QStringLiteral("folder")),
+              emptyFolder());
+    EXPECT_TRUE(defaults.objectForKey(savedKey));
+    EXPECT_EQ(hidden->count, 0);
+    drawDesktop();
+    EXPECT_EQ(hidden->count, 1);
+    EXPECT_EQ(hidden->failure, std::nullopt);
+    EXPECT_FALSE(desktopSwitch->createsDesktop());
+
+    // Hidden already: nothing restarts, so there is nothing to wait for.
+    const auto again = request(*desktopSwitch, false);
+    EXPECT_EQ(again->count, 1);
+    EXPECT_EQ(again->failure, std::nullopt);
+    EXPECT_EQ(program.restarts, 1);
+
+    const auto shown = request(*desktopSwitch, true);
+    EXPECT_EQ(program.restarts, 2);
+    EXPECT_EQ(shown->count, 0);
+    drawDesktop();
+    EXPECT_EQ(shown->count, 1);
+    EXPECT_EQ(shown->failure, std::nullopt);
+    EXPECT_EQ(readFile(QStringLiteral("desktop-items-0.conf")), kLxdeItems);
+    EXPECT_FALSE(defaults.objectForKey(savedKey));
+}
+
 TEST_F(PcmanfmDesktop, FailuresChangeNothingAndSayWhy) {
     writeFile(QStringLiteral("desktop-items-0.conf"), kLxdeItems);
     auto desktopSwitch = lxde();
@@ -230,6 +313,50 @@
     EXPECT_TRUE(unreadable->contains(QStringLiteral("desktop-items-0.conf")));
     EXPECT_TRUE(desktopSwitch->createsDesktop());
     EXPECT_FALSE(defaults.objectForKey(savedKey));
+}
+
+TEST_F(PcmanfmDesktop, AFailedRelaunchIsAnsweredLateAndARefusalWithoutARestart) {
+    writeFile(QStringLiteral("desktop-items-0.conf"), kLxdeItems);
+    auto desktopSwitch = lxde();
+    const QString savedKey = QString::fromLatin1(LxdeDesktopSwitch::kSavedKey);
+    program.holdAnswers = true;
+
+    // No desktop to restart: refused with no answer held back.
+    program.current = DesktopProgram::State::notRunning;
+    const auto notRunning = request(*desktopSwitch, false);
+    EXPECT_EQ(notRunning->count, 1);
+    ASSERT_TRUE(notRunning->failure);
+    EXPECT_TRUE(notRunning->failure->contains(QStringLiteral("pcmanfm is not running")));
+
+    // The switch or the program may refuse here, so whatever is held is given first.
+    program.current = DesktopProgram::State::notAnswering;
+    const auto hung = request(*desktopSwitch, false);
+    drawDesktop();
+    EXPECT_EQ(hung->count, 1);
+    ASSERT_TRUE(hung->failure);
+    EXPECT_TRUE(hung->failure->contains(QStringLiteral("doesn't answer")));
+    EXPECT_EQ(program.restarts, 0);
+
+    // The failure is told with the answer, and by then the user's settings are back.
+    program.current = DesktopProgram::State::answering;
+    program.launchError = QStringLiteral("pcmanfm was started but did not draw the desktop");
+    const auto noDesktop = request(*desktopSwitch, false);
+    EXPECT_EQ(noDesktop->count, 0);
+    drawDesktop();
+    EXPECT_EQ(noDesktop->count, 1);
+    ASSERT_TRUE(noDesktop->failure);
+    EXPECT_TRUE(noDesktop->failure->contains(*program.launchError));
+    EXPECT_EQ(readFile(QStringLiteral("desktop-items-0.conf")), kLxdeItems);
+    EXPECT_FALSE(defaults.objectForKey(savedKey));
+
+    // It does not stand in the way of the next change.
+    program.launchError.reset();
+    program.current = DesktopProgram::State::answering;
+    const auto hidden = request(*desktopSwitch, false);
+    drawDesktop();
+    EXPECT_EQ(hidden->count, 1);
+    EXPECT_EQ(hidden->failure, std::nullopt);
+    EXPECT_FALSE(desktopSwitch->createsDesktop());
 }
 
 TEST_F(PcmanfmDesktop, KeptValuesOfTheWrongKindOrNoneGiveTheProgramsDefaults) {
@@ -272,6 +399,29 @@
     EXPECT_EQ(readFile(QStringLiteral("settings.conf")), settings);
     // Each switch costs exactly one restart, two in all.
     EXPECT_EQ(program.restarts, 2);
+}
+
+TEST_F(PcmanfmDesktop, AnLxqtRequestIsAnsweredOnceTheDesktopDrawsAgain) {
+    const QByteArray settings = "[Desktop]\nWallpaperMode=zoom\n\n[System]\nTerminal=xterm\n";
+    writeFile(QStringLiteral("settings.conf"), settings);
+    LxqtDesktopSwitch desktopSwitch(program, defaults);
+    program.holdAnswers = true;
+
+    const auto hidden = request(desktopSwitch, false);
+    EXPECT_EQ(value(QStringLiteral("settings.conf"), QStringLiteral("Desktop"),
+                    QStringLiteral("HideItems")),
+              QStringLiteral("true"));
+    EXPECT_EQ(hidden->count, 0);
+    drawDesktop();
+    EXPECT_EQ(hidden->count, 1);
+    EXPECT_EQ(hidden->failure, std::nullopt);
+
+    const auto shown = request(desktopSwitch, true);
+    EXPECT_EQ(shown->count, 0);
+    drawDesktop();
+    EXPECT_EQ(shown->count, 1);
+    EXPECT_EQ(shown->failure, std::nullopt);
+    EXPECT_EQ(readFile(QStringLiteral("settings.conf")), settings);
 }
 
 TEST_F(PcmanfmDesktop, TheWallpaperKeepsItsModeAndGoesLiveOnLxdeAndByARestartOnLxqt) {
